The status line tests say little about what an earlier check leaves behind. In the repeated check that dates an up-to-date result, one Checker makes both checks. Nothing tests what the line says when a new Checker's own check fails after a restart, or while a real request is still waiting for its reply. Users meet both situations, and a lost success time or release would go unnoticed. Please cover the line after a restart for each kind of reply, over short runs of mixed good and failed checks, and during a running check. Keep the existing expectations.

The status line depends on more than the latest reply. It also depends on the release and the success time that earlier checks have recorded. The present tests look at that memory in a narrow way: UpToDateAfterEarlierSuccessEvenWhenLaterCheckFails makes one good check, changes the server's reply to "nonsense", moves the clock on by two hours and checks again with the same Checker. What it proves is that the record inside one object survives a failure.

A restart is a different path. A new Checker starts with an empty record and learns about earlier checks only from the cache file. If that file lost the success time, a user who opens the program while offline would read that the check failed, although a good result is on record. The table of reply kinds avoids this path on purpose: each row is judged once, by one Checker, and then its server is dropped.

The second gap is the running check. The rule that checking comes first is tested with a hand-made Snapshot whose phase is set to Checking. check_once() cannot show that state for a real check, because it reads the line only after the check has ended.

For the restart I want a small fixture helper, check_after_restart(), which builds a Checker from options(), makes one check and returns the line. The Checker is destroyed when the helper returns, and its destructor joins the worker. The next call therefore starts from a settled cache file and does not race with a thread that may still be writing it.

I considered building a new Checker and reading its snapshot without any check. That would be shorter, but it relies on the snapshot call itself loading the cache, and the declaration of snapshot() does not promise that. A failing check is a firmer basis, because an error gives its reason only when no success is known. The line then shows directly whether the new Checker has found the earlier success.

The table of reply kinds is a good place for the first use. After the existing three checks of a row I stop the first Checker, switch the server to a 404 and check again with a new one. The request count is compared before this happens, so the expectation of exactly one request keeps its meaning. The server is still reset at the end of the row, so the next row starts its count at zero.

The expected line for that second check follows from the row's phase. Take the row "same", which gives Done and "Up to date", checked just now: the clock has not moved, so the new Checker must show the same line despite its 404. Take the row "not JSON", which gives Error and the reason "bad reply": no success was recorded, so the new Checker must show "HTTP 404" as its reason. The row that already uses 404 cannot tell the old reason from the new one, but the other Error rows can.

For longer sequences I prefer a table of histories to more tests in the style of the present one. A step holds the time since the first check, the reply and the expected line. Each history runs once with a single Checker and once with a new Checker per step, and both runs must give the same lines. Two separate sets of tests would repeat every expectation and could drift apart.

The present two-hour test becomes the first history, with its reply texts, its clock values and its expected line unchanged. I also compare the line after its first check, which today is computed and thrown away, and I add a 404 three days after the start. With the success at T0_MS, the lines are "checked just now", then "checked 2 h ago", then "checked 3 days ago". Under the present lines the middle value is checked for one Checker only. With restarts, a lost success time would turn it into a "bad reply" error instead.

The second history puts a success between two failures. It starts with a 500, succeeds at 60'000 ms and fails again at 360'000 ms. The age at the last step is 300'000 ms, so the line must say 5 min. If the age counted from the first, failed check it would say 6 min, and if the last failure renewed the success time it would say "just now". One number therefore separates three behaviours.

The third history covers a release that is no longer offered: the first reply names 2.3.0 and the next one names 2.2.4b, the version in use. The line must go back to "Up to date", because the newest good answer replaces the older one. With restarts this also shows that a new check does not bring back the release from the cache. The cache file is removed before every history and every mode, as the reply table already does between rows, because a leftover success would hide the reason in the second history's first step.

For the running check I use the fixture's stalling() reply, which takes the request and then holds the answer back. The test first finds 2.3.0, starts a second check with spawn(true) and waits until the server has recorded two requests. At that moment the client cannot have finished, so reading the line through a second small helper, line_now(), must give "Checking…" even though a newer release is known. Waiting for the request is better than a fixed sleep, which would be either slow or unreliable. The wait is an ASSERT, since the comparison after it means nothing if the request never arrived.

The same test then calls stop() and expects the line it saw before. I do not check the phase or the error text there, because whether a stopped check is recorded as a failure probably depends on details inside the Checker. Either way a known newer release comes before an error, so the line is settled. In the snapshot table I add one row for a Checking phase with no release and both times at 0, because the present row for that rule already has a success behind it.

The comments have to follow. The opening comment names only the rules and the single checks, and the fixture's comment says that the compared text comes from a finished check, which stops being true once a running check is read. Two headers join the includes, for the fixed-width step time and for the vector of steps. None of this touches the program itself, and it relies only on what the fixture, the loopback server and the Checker already offer.

@@ -1,11 +1,14 @@
-// The options window's update status line: its rules on snapshots, and the
-// line after real checks against a loopback server, one per kind of reply.
+// The options window's update status line: its rules on snapshots, the line
+// after real checks against a loopback server, one per kind of reply, and the
+// line over several checks, in one session and across restarts.
 #include "gui/options/update_status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "updates/update_check_fixture.h"
 
@@ -13,8 +16,9 @@
 
 using namespace updates_test;
 
-// Tests here serve a reply first, then build a Checker from options() and pass it to check_once(),
-// so the text compared comes from a finished check and not from a hand-made snapshot.
+// Tests here serve a reply first, then build a Checker from options(), so the text compared comes
+// from a real check and not from a hand-made snapshot. check_once() reads it when the check has
+// ended, line_now() at any moment, even while a check runs.
 class UpdateStatusAfterCheck : public UpdateCheck {
 protected:
     // One manual check to its end; the status line as the editor would show it.
@@ -22,6 +26,18 @@
         // The age is worked out against now_ms_, which a test moves by hand, so "2 h ago" needs no
         // waiting.
         return gui::update_status_line(run_check(checker), now_ms_.load());
+    }
+
+    // The status line at this moment; starts no check.
+    std::string line_now(updates::Checker& checker) {
+        return gui::update_status_line(checker.snapshot(), now_ms_.load());
+    }
+
+    // One manual check by a new Checker, as after a restart of the program: of earlier checks it
+    // knows only what the cache file holds.
+    std::string check_after_restart() {
+        updates::Checker checker(options());
+        return check_once(checker);
     }
 };
 
@@ -41,6 +57,7 @@
     // must not start with such a character.
     const Case cases[] = {
         {"checking wins", {newer, updates::Phase::Checking, "", T0_MS, T0_MS}, "Checking\xE2\x80\xA6"},
+        {"checking for the first time", {std::nullopt, updates::Phase::Checking, "", 0, 0}, "Checking\xE2\x80\xA6"},
         {"never checked", {std::nullopt, updates::Phase::Idle, "", 0, 0}, "Not checked yet  \xC2\xB7  v2.2.4b"},
         {"error without success", {std::nullopt, updates::Phase::Error, "no thread", T0_MS, 0},
          "Could not check (no thread)  \xC2\xB7  v2.2.4b"},
@@ -131,6 +148,15 @@
         // A single request also shows that the 302 was not followed and that failures were not
         // retried.
         EXPECT_EQ(server_->requests().size(), 1u) << c.name;
+        // A new Checker whose own check fails falls back on the cache file. After a good reply it
+        // shows the same line, since the clock stands still; after a failed one there is no success
+        // to fall back on, so it shows its own reason.
+        checker.stop();
+        server_->set_reply(answer(404, ""));
+        EXPECT_EQ(check_after_restart(), c.phase == updates::Phase::Done
+                                             ? c.status_line
+                                             : "Could not check (HTTP 404)  \xC2\xB7  v2.2.4b")
+            << c.name << ", after a restart";
         // Ends this case's server, so the next serve() starts with a request count of zero.
         server_.reset();
     }
@@ -147,15 +173,68 @@
     EXPECT_EQ(check_once(checker), "2.3.0 available (released 2027-01-15)  \xC2\xB7  you have 2.2.4b");
 }
 
-TEST_F(UpdateStatusAfterCheck, UpToDateAfterEarlierSuccessEvenWhenLaterCheckFails) {
-    serve(answer(200, R"({"ok":true,"latest":{"version":"2.2.4b"}})"));
+TEST_F(UpdateStatusAfterCheck, RunningCheckHidesTheReleaseOnlyWhileItRuns) {
+    serve(answer(200, GOOD_REPLY));
     updates::Checker checker(options());
-    check_once(checker);
-    server_->set_reply(answer(200, "nonsense"));
-    // The failed check must not renew the success time: 7,200,000 ms after the first check the age
-    // reads 2 h, not "just now".
-    now_ms_ = T0_MS + 2 * 3'600'000;
-    EXPECT_EQ(check_once(checker), "Up to date  \xC2\xB7  v2.2.4b  \xC2\xB7  checked 2 h ago");
+    const std::string found = check_once(checker);
+    EXPECT_EQ(found, "2.3.0 available (released 2027-01-15)  \xC2\xB7  you have 2.2.4b");
+    // The server takes the second request and holds the reply back, so the check is still running
+    // when the line is read.
+    server_->set_reply(stalling());
+    checker.spawn(true);
+    ASSERT_TRUE(server_->wait_requests(2, 10s));
+    EXPECT_EQ(line_now(checker), "Checking\xE2\x80\xA6");
+    // A check cut short does not lose the release found before it.
+    checker.stop();
+    EXPECT_EQ(line_now(checker), found);
+}
+
+// One check of a history: its time, counted from the first check, its reply and the line after it.
+struct Step {
+    std::uint64_t after_ms;
+    Reply reply;
+    const char* status_line;
+};
+
+struct History {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// Each history runs twice: with one Checker for all its checks, and with a new Checker for each.
+TEST_F(UpdateStatusAfterCheck, EarlierChecksCountInOneSessionAndAcrossRestarts) {
+    const std::string same = R"({"ok":true,"latest":{"version":"2.2.4b"}})";
+    const char* const just_checked = "Up to date  \xC2\xB7  v2.2.4b  \xC2\xB7  checked just now";
+    const History histories[] = {
+        // A failed check must not renew the success time: 7,200,000 ms after the first check the
+        // age reads 2 h, not "just now".
+        {"failures after a success",
+         {{0, answer(200, same), just_checked},
+          {2 * 3'600'000, answer(200, "nonsense"), "Up to date  \xC2\xB7  v2.2.4b  \xC2\xB7  checked 2 h ago"},
+          {3 * DAY_MS, answer(404, ""), "Up to date  \xC2\xB7  v2.2.4b  \xC2\xB7  checked 3 days ago"}}},
+        // The age counts from the success at 60,000 ms, not from the failed check before it.
+        {"success between failures",
+         {{0, answer(500, ""), "Could not check (HTTP 500)  \xC2\xB7  v2.2.4b"},
+          {60'000, answer(200, same), just_checked},
+          {360'000, answer(500, ""), "Up to date  \xC2\xB7  v2.2.4b  \xC2\xB7  checked 5 min ago"}}},
+        {"newer release no longer offered",
+         {{0, answer(200, GOOD_REPLY), "2.3.0 available (released 2027-01-15)  \xC2\xB7  you have 2.2.4b"},
+          {60'000, answer(200, same), just_checked}}},
+    };
+    for (const bool restarts : {false, true}) {
+        for (const History& h : histories) {
+            std::error_code ec;
+            fs::remove(cache_file(), ec);  // no earlier success from the history before
+            serve(h.steps.front().reply);
+            updates::Checker session(options());
+            for (const Step& step : h.steps) {
+                server_->set_reply(step.reply);
+                now_ms_ = T0_MS + step.after_ms;
+                EXPECT_EQ(restarts ? check_after_restart() : check_once(session), step.status_line)
+                    << h.name << " at " << step.after_ms << " ms" << (restarts ? ", with restarts" : "");
+            }
+        }
+    }
 }
 
 }  // namespace
